The peak_heap_bytes counter in the query benchmarks does not report what the file header promises. Large blocks that malloc maps separately are missing from it, and memory kept from earlier iterations is charged to later ones. If the heap shrinks below its starting level, the figure becomes absurdly large. The heap readings also count towards our own times, which are meant to be compared with SQLite's. The counter should give the highest sampled heap use of an iteration above the level at that iteration's start, mapped blocks included, and the times should leave the readings out.

The header comment defines peak_heap_bytes as the most heap in use during a query and its walk beyond what was in use before it. I compare that sentence with the lines that produce the number, and they differ in three ways: in what is counted, in where the baseline is taken, and in how the subtraction behaves. A fourth problem is that the measuring itself is charged to the benchmark's time. All four belong to the same small piece of bookkeeping, so I treat them together.

The first problem is in HeapInUse, which returns only the uordblks field of mallinfo2. Its own comment admits that large blocks which malloc maps separately are counted in another field. That field is hblkhd, and nothing in the function reads it. A query that allocates one big buffer can therefore report almost no heap, although a big buffer is exactly what this counter should reveal.

The omission is also unstable. In glibc the threshold for mapping a block starts at 128 KiB by default, and it rises when a mapped block is freed. The same buffer can be mapped in one iteration and come from the ordinary heap in the next. With uordblks alone the buffer is invisible the first time and visible the second, so the reported peak can depend on how many iterations ran. Adding the two fields removes that dependence, because the block is counted wherever malloc puts it.

Take a query that holds one block of 200 000 bytes, mapped on its own with 4 KiB pages. The present HeapInUse does not move for it, so the block contributes 0 to the peak. With hblkhd included it contributes 200 704 bytes, which is the block and its small header rounded up to 49 pages. The rounding is honest, since those pages really are taken from the system.

The second problem is the baseline. Query reads `before` once, ahead of the timed loop, and each later reading is compared with that one value. If the book or anything else keeps memory after a query, the amount kept is charged to the following iterations as well. I can't tell from these lines whether something is kept, but a counter described as "beyond what was in use before it" must not rely on nothing being kept.

Suppose a walk ends with 40 000 bytes in use above its starting point, and 100 bytes stay behind after each query. Today the first iteration reads 40 000 and the thousandth reads 139 900, and the maximum keeps the latter. The benchmark library chooses the iteration count from the speed of the code, so a faster query would even look hungrier. With a baseline taken at the start of each iteration, each one reads 40 000, and so does the maximum.

The third problem is that both operands of `HeapInUse() - before` are std::size_t. If something allocated before the baseline is released afterwards, the reading is smaller than `before` and the difference wraps. A drop of 1000 bytes gives 18446744073709550616 on a 64-bit build, and std::max then keeps that value for the rest of the run. A reading below the baseline simply means that nothing extra is in use, so it should leave the peak alone. This matters most in BM_TableSourceRows, where the result exists before the baseline is read and might let go of something while its rows are read.

I considered clamping the subtraction where it stands and adding hblkhd, with everything else left alone. That would repeat the same guarded expression in three places, and the baseline would still be wrong. A small class, HeapPeak, holds the baseline and the maximum, so the rule for a reading below the baseline is written once. Query and BM_TableSourceRows then only say when a measured stretch begins, when to take a reading, and when to report.

A baseline per iteration costs one more mallinfo2 call per iteration, and that call is not free, because it goes through the allocator's free lists. Placed in the timed loop without care, it would make our times worse, and the header sets those times beside SQLite's, whose iteration it describes as preparing a select and stepping every row. So HeapPeak stops the clock with PauseTiming before each reading and starts it again with ResumeTiming. I apply this to the samples during the walk and at its end too, since they are charged to our side for no good reason today.

Stopping and starting the clock has its own cost, and a little of it leaks into the measured time. That is why I keep kHeapSampleEvery at 1024 instead of reading more often now that readings are untimed. Its comment must change, though, because the reason is no longer that the reading's cost falls on the timed steps. The limitation it states still holds: a short spike between two readings goes unseen. The times of our benchmarks may come out slightly lower than before, so they should not be compared directly with older figures.

Another option is a separate, untimed query after the loop that only measures the heap. It would keep the timed loop completely clean, but it needs the walk either duplicated or moved into a helper shared by both passes. It would also measure one query on a warm book instead of the highest figure over the iterations. Measuring inside the loop keeps the structure and the meaning of a maximum.

The placement of the new baseline needs some care. In Query it is the first statement of the loop body, ahead of the declaration of `result`. The previous iteration's result and cursor are locals of that body, so they are already destroyed by then and cannot inflate the new baseline. The last reading still comes after the walk, while both are alive. A refused query still calls SkipWithError and returns, and by that point the clock is running again, because every reading resumes it before returning.

In BM_TableSourceRows the result outlives the loop on purpose, and its memory stays out of the figure because each baseline is taken after it was built. `text` also lives across iterations, so a buffer it still holds belongs to the baseline from the second iteration on. It does not disappear from the counter, because the first iteration starts with an empty slice and the maximum covers the whole run.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down. A 1 MiB allocation held between Begin and Sample should raise the peak by at least 1 MiB, whether or not malloc maps it. A block that exists at Begin and is freed before Sample should leave the peak at 0, provided nothing else is allocated. Two stretches that each use the same amount should report that amount once, even when the first leaves some memory behind. The matches and keys_tested counters should come out as they do now, since their counting is the same.

@@ -3,8 +3,11 @@
 // over the same keys with an index on (key, ord). Each iteration runs the
 // query text and walks every match; SQLite's prepares its select and steps
 // every row. Counters: matches (the same on both sides), keys_tested (the
-// index entries our scans tested against a pattern), and peak_heap_bytes, the most heap in use during a query and its walk beyond
-// what was in use before it (the book itself is mapped).
+// index entries our scans tested against a pattern), and peak_heap_bytes,
+// the most heap seen in use during a query and its walk beyond what was in
+// use before that same query, with the large blocks malloc maps on their
+// own (the book itself is mapped by its reader and not counted). The clock
+// is stopped for each heap reading, so the times leave the readings out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -34,8 +37,9 @@
 // times only reading its rows.
 constexpr std::size_t kKeyCount = 1000000;
 constexpr std::uint32_t kTableRows = 1000;
-// Matches between two heap readings, which keeps their cost out of most steps; a short spike
-// between readings goes unseen.
+// Matches between two heap readings. A reading is not timed, but stopping and starting the clock
+// around it still costs a little, too much for every step; a short spike between readings goes
+// unseen.
 constexpr std::uint32_t kHeapSampleEvery = 1024;
 
 const std::vector<test::DictionaryWord>& Words() {
@@ -58,9 +62,45 @@
   return words;
 }
 
-// Bytes in allocated heap blocks; large blocks that malloc maps separately are counted in another
-// field of mallinfo2.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in allocated heap blocks. uordblks leaves out the large blocks that malloc maps separately;
+// hblkhd counts those. The size from which malloc maps a block changes during a run, so the same
+// block may be found in either field, and only the sum can be compared between two readings.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The most heap in use beyond a baseline, over all the stretches of one benchmark run. A stretch is
+// one iteration: it takes its own baseline, so memory that an earlier iteration left behind is not
+// charged to it. To be used inside the timed loop only, since every reading stops the clock.
+class HeapPeak {
+ public:
+  explicit HeapPeak(benchmark::State& state) : m_state(state) {}
+
+  // Starts a stretch: later samples are compared with the heap in use now.
+  void Begin() { m_before = Read(); }
+
+  // Less heap in use than at the baseline means that older blocks were freed; the difference would
+  // wrap around, and there is no extra use to record.
+  void Sample() {
+    const std::size_t now = Read();
+    if (now > m_before) m_peak = std::max(m_peak, now - m_before);
+  }
+
+  [[nodiscard]] double Bytes() const { return static_cast<double>(m_peak); }
+
+ private:
+  std::size_t Read() {
+    m_state.PauseTiming();
+    const std::size_t inUse = HeapInUse();
+    m_state.ResumeTiming();
+    return inUse;
+  }
+
+  benchmark::State& m_state;
+  std::size_t m_before = 0;
+  std::size_t m_peak = 0;
+};
 
 // Writes the book anew, then opens it; the answer is null when the reader refuses it.
 RefPtr<BookDatabase> OpenBook(bool companion) {
@@ -127,12 +167,13 @@
     return;
   }
   const std::u16string text = u"select * from words where " + std::u16string(condition);
-  // Taken once the book is open, so the book's own allocations are not counted.
-  const std::size_t before = HeapInUse();
-  std::size_t peak = 0;
+  HeapPeak heap(state);
   std::uint32_t matches = 0;
   std::uint64_t tested = 0;
   for (auto _ : state) {
+    // The book is open and the last iteration's result and cursor are gone, so neither the book's
+    // own allocations nor theirs are counted.
+    heap.Begin();
     RefPtr<QueryResult> result;
     if (IsError(RunQuery(text, book, result))) {
       state.SkipWithError("query refused");
@@ -153,17 +194,17 @@
     // The walk relies on the cursor reaching a sentinel position when no match is left; the
     // results of the steps are ignored.
     while (!cursor.GetPosition().IsSentinel()) {
-      if (++matches % kHeapSampleEvery == 0) peak = std::max(peak, HeapInUse() - before);
+      if (++matches % kHeapSampleEvery == 0) heap.Sample();
       (void)(back ? result->Previous(cursor) : result->Next(cursor));
     }
     // 2 500 matches are sampled at 1 024 and 2 048, then here; a walk of fewer than 1 024 is
-    // sampled only here.
-    peak = std::max(peak, HeapInUse() - before);
+    // sampled only here. The result and the cursor are still alive, so what they hold is counted.
+    heap.Sample();
     tested = result->GetTable()->PatternTests() - testedBefore;
   }
   state.counters["matches"] = matches;
   state.counters["keys_tested"] = static_cast<double>(tested);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = heap.Bytes();
 }
 
 void Sqlite(benchmark::State& state, const char* condition, const char* order) {
@@ -221,10 +262,12 @@
     state.SkipWithError("query refused");
     return;
   }
-  const std::size_t before = HeapInUse();
-  std::size_t peak = 0;
+  HeapPeak heap(state);
   StringSlice text;
   for (auto _ : state) {
+    // The result was built before the loop, so only what reading the rows adds is counted. A buffer
+    // that text keeps from one iteration to the next shows in the first iteration's peak.
+    heap.Begin();
     RowPosition row = RowPosition::BeforeStart();
     std::size_t length = 0;
     // The loop has no end check: about one key in 26 starts with c, some 38 000, far more than the
@@ -236,9 +279,9 @@
       length += text.Length();
     }
     benchmark::DoNotOptimize(length);
-    peak = std::max(peak, HeapInUse() - before);
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    heap.Sample();
+  }
+  state.counters["peak_heap_bytes"] = heap.Bytes();
 }
 
 BENCHMARK(BM_Prefix)->Unit(benchmark::kMillisecond);
